The falling control of a destroyed air vehicle overshoots the end of its timed phase. The frame in which the time runs out still counts in full, so the total pitch, the final drift speed and the final yaw rate come out too large by an amount that depends on the frame length. The vehicle keeps the excess speed and spin afterwards.

These three values should follow from the fall's set-up and not from the frame rate. The reported time left should stop at 0 instead of going negative. Frames that end within the timed phase must behave as they do today.

The fall has a timed phase, in which the vehicle pitches over while its drift speed and yaw rate grow, and an untimed remainder, in which those two rates stay constant and the sinking goes on accelerating. `m_fTimeLeft` separates the two. Both `SetPosition` and `SetOrientation` test only whether it is above 0 and then use the whole `fDeltaTime`.

That test is the cause of the problem. If 0.1 s is left and the frame lasts 0.3 s, the test passes and 0.3 s of acceleration and pitch are applied. `m_fTimeLeft` then ends at about -0.2. The overshoot can be anything up to one frame, depending on where the frame boundaries fall.

This contradicts what `ComputeFall` sets up. Its comment says that dividing by the time makes the whole pitch turn depend on height and random factor only. That holds only if the pitch lasts exactly `m_fTime`. The drift and yaw accelerations are likewise divided by the time twice, so acceleration times time should give an end value that depends on the time alone.

The 4 s fall from the comments, with height 76.8 and random factor 0.5, shows the size of the error. With frames of 0.3 s, thirteen frames cover 3.9 s and the fourteenth still passes the test, so 4.2 s are applied. The pitch comes to about 3.38 rad where the set-up means about 3.22, which is roughly 9 degrees too much. The drift speed ends near 99.0 instead of 94.2, and the yaw rate near 2.47 instead of 2.36 rad/s.

Short falls suffer more, because one frame is a larger share of them. With `fHalf` at 0.5 the time is about 0.456 s and the drift acceleration about 1810. Frames of 0.1 s apply five full steps, or 0.5 s, and the drift ends near 905. Limited to the real time, it ends near 826. The pitch rate there is about 13.7 rad/s at factor 0.5, so the surplus 0.044 s adds about 0.6 rad, or some 34 degrees.

The excess does not fade either. Once the time is up, nothing in these functions reduces `m_fDriftSpeed` or `m_fYawRate`, so the vehicle carries the extra speed and spin for as long as the falling control moves it.

The remedy is to work out how much of the frame belongs to the timed phase: the smaller of `fDeltaTime` and `m_fTimeLeft`, or 0 once no time is left. Both functions need the same answer, so I put the rule in one file-local helper, `GetTimedPart`. `SetPosition` uses it for the drift acceleration. The sinking keeps the whole frame, because it has no end time.

In `SetOrientation` I treat a crossing frame as two shorter ones that meet at the end of the phase. The timed part yaws at the rate the frame began with, pitches, and then raises the yaw rate. The rest of the frame yaws at the final rate. In the 0.3 s example, the last frame yaws for 0.1 s at about 2.30 rad/s and for 0.2 s at about 2.36 rad/s. Yawing the whole frame at the old rate would be simpler, but it would ignore that the last 0.2 s already belong to the constant spin.

I considered replacing the stepping with closed formulas for distance and angle, which would also make the path less sensitive to frame length. I decide against it because it would alter the motion in every frame of the fall, while the defect lies only in the frame that crosses the end. The distance drifted and the total yaw angle therefore still depend somewhat on the step size. The pitch angle, the end speed and the end yaw rate do not, apart from float rounding.

Cutting the frame into fixed substeps is no better. The position and the orientation are set by separate calls, so substeps inside one call could not alternate with those of the other. They would also still need a cut at the end of the phase.

Frames that end inside the phase keep their present arithmetic. There the timed part equals `fDeltaTime`, the rest is exactly 0 and the second yaw is skipped. The yaw still comes before the pitch, so the pitch axis is read after the turn as it is now. After the phase the timed part is 0 and the rest is the whole frame, which leaves the steady yaw as it is today. A zero-length frame after the end now skips a turn of zero degrees, which should make no difference.

The countdown subtracts the timed part, so in the crossing frame it subtracts its own value and lands on exactly 0. `GetTimeLeft` can therefore no longer return a negative number, which is one change that code reading the control's state would notice directly. Code that tests for a value at or below 0 keeps working.

The order of the calls now matters a little more. `SetPosition` must see the time left before `SetOrientation` reduces it, or the two would cut the frame differently. The control extension already calls the position first and the orientation second, and I record this dependence in comments. Since `SetPosition` never changes the countdown, both calls of one frame start from the same value. I also name the two numerators in `ComputeFall` after the end values they now really produce, keeping the order of the multiplications so that the set-up results stay the same.

A test should run the same set-up with two frame lengths that do not divide the time evenly, and compare the getters after the phase. The drift speed should match `GetDriftAcceleration` times the set-up time within a small tolerance, the yaw rate should match `GetYawAcceleration` times that time, and `GetTimeLeft` should be exactly 0. Further frames should leave both rates unchanged while `GetVerticalSpeed` keeps falling. One more case should use a single frame longer than the whole phase, since there the timed part and the rest both occur in the first call.

@@ -2,8 +2,11 @@
  * Moves an air vehicle through the control that belongs to its current state and works out the
  * fall of a destroyed one. A state change activates the new control, and the per-frame calls then
  * go to it, or do nothing when the state has none. The falling control fixes its rates once, on
- * activation, from the height above ground. Its SetPosition and SetOrientation share one
- * countdown, which only SetOrientation runs down, so both have to be called each frame.
+ * activation, from the height above ground. Its pitch and the build-up of its drift and spin last
+ * for a fixed time. A frame that runs past the end of that time is split there, so the whole
+ * pitch turn and the final drift speed and yaw rate do not depend on the frame rate. SetPosition
+ * and SetOrientation share the countdown, which only SetOrientation runs down, so both have to be
+ * called each frame, the position first.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/AirVehicleControlManager.h"
 
@@ -16,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Divided by the time of a fall, these give the drift speed and the yaw rate (radians per second)
+// that its timed part ends with. For 4 s they are about 94.2 and 2.36.
+constexpr float FINAL_DRIFT_SPEED_BY_TIME = 376.99112f;
+constexpr float FINAL_YAW_RATE_BY_TIME = 9.424778f;
+constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// How much of the frame belongs to the timed part of the fall: all of it while enough time is
+// left, only the time left in the frame that crosses the end, and 0 afterwards.
+float GetTimedPart(float fDeltaTime, float fTimeLeft)
+{
+    return fTimeLeft > 0.0f ? std::min(fDeltaTime, fTimeLeft) : 0.0f;
+}
+
+// Turns the vehicle about its vertical axis at a steady rate in radians per second.
+void YawVehicle(CBaseVehicle* pVehicle, float fRate, float fTime)
+{
+    RotateVehicleAboutVertical(pVehicle, fRate * fTime * RADIANS_TO_DEGREES);
+}
+
+// Turns the vehicle about its present side axis at a steady rate in radians per second.
+void PitchVehicle(CBaseVehicle* pVehicle, float fRate, float fTime)
+{
+    // The quaternion takes half the angle.
+    const OrvexVector3f vAxis = pVehicle->GetGlobalSideDirection();
+    const float fHalfAngle = 0.5f * fRate * fTime;
+    const float fSin = std::sin(fHalfAngle);
+    pVehicle->Rotate(OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalfAngle)));
+}
+} // namespace
+
 CVehicleFallingControl::SFallSetup CVehicleFallingControl::ComputeFall(float fHeight, float fRandom)
 {
     SFallSetup setup;
@@ -26,14 +61,15 @@
     // 0.41666666 is 16, so the time is 4 s, and 0.5 * 2.4 * 16 = 19.2.
     setup.m_fTime = std::max(MIN_TIME, std::sqrt(fHalf * 0.41666666f));
     const float e = 1.0f / setup.m_fTime;
-    // Dividing by the time makes the whole pitch turn depend on height and random factor only: 3
-    // to 5 times the arctangent, in radians. For height 76.8 and factor 0.5 the rate is 4 * 0.806
-    // / 4, about 0.81 rad/s.
+    // The pitch lasts exactly the time, so dividing by it makes the whole turn depend on height
+    // and random factor only: 3 to 5 times the arctangent, in radians. For height 76.8 and factor
+    // 0.5 the turn is 4 * 0.806, about 3.22 rad, and the rate a quarter of it, about 0.81 rad/s.
     setup.m_fPitchRate = (fRandom * 2.0f + 3.0f) * std::atan(40.0f / fHalf) * e;
-    // Divided by the time twice, so a longer fall builds up speed more gently: at 4 s the drift
-    // gains about 23.6 per second and the yaw rate about 0.59 rad/s per second.
-    setup.m_fDriftAcceleration = e * 376.99112f * e;
-    setup.m_fYawAcceleration = e * 9.424778f * e;
+    // Divided by the time once for the final value and once more for the gain per second, so a
+    // longer fall builds up speed more gently: at 4 s the drift gains about 23.6 per second and
+    // the yaw rate about 0.59 rad/s per second.
+    setup.m_fDriftAcceleration = e * FINAL_DRIFT_SPEED_BY_TIME * e;
+    setup.m_fYawAcceleration = e * FINAL_YAW_RATE_BY_TIME * e;
     return setup;
 }
 
@@ -44,6 +80,7 @@
     const SFallSetup setup =
         ComputeFall(GetHeightAboveGroundValue(m_pOwner->GetGlobalPosition()), RandomUnitByFactor());
     m_fHeight = setup.m_fHeight;
+    // SetOrientation runs this down to exactly 0.
     m_fTimeLeft = setup.m_fTime;
     m_fPitchRate = setup.m_fPitchRate;
     m_fDriftAcceleration = setup.m_fDriftAcceleration;
@@ -54,10 +91,10 @@
 
 float CVehicleFallingControl::SetPosition(float fDeltaTime)
 {
-    // Once the time is up the drift speed stays constant, while the sinking below goes on
-    // accelerating.
-    if (m_fTimeLeft > 0.0f)
-        m_fDriftSpeed += m_fDriftAcceleration * fDeltaTime;
+    // The drift gains speed only for the part of the frame before the time is up, so its final
+    // speed is the same at any frame length. From then on it stays constant, while the sinking
+    // below goes on accelerating over whole frames.
+    m_fDriftSpeed += m_fDriftAcceleration * GetTimedPart(fDeltaTime, m_fTimeLeft);
     m_fVerticalSpeed -= SINK_ACCELERATION * fDeltaTime;
     m_pOwner->IncPosition(-m_pOwner->GetGlobalDirection() * (m_fDriftSpeed * fDeltaTime) +
                           OrvexVector3f(0.0f, 0.0f, m_fVerticalSpeed * fDeltaTime));
@@ -66,20 +103,21 @@
 
 const OrvexVector3f* CVehicleFallingControl::SetOrientation(float fDeltaTime)
 {
-    // The yaw rate is in radians per second and 57.29578 turns it into degrees. The spin continues
-    // at its last rate after the time has run out.
-    RotateVehicleAboutVertical(m_pOwner, m_fYawRate * fDeltaTime * 57.29578f);
+    // A frame that crosses the end of the time turns the vehicle as two shorter frames meeting
+    // there would: first the timed part, then the rest at the final yaw rate.
+    const float fTimed = GetTimedPart(fDeltaTime, m_fTimeLeft);
+    const float fRest = fDeltaTime - fTimed;
     if (m_fTimeLeft > 0.0f)
     {
-        m_fTimeLeft -= fDeltaTime;
-        // Read after the yaw turn, so the pitch goes about the side axis the vehicle has now. The
-        // quaternion takes half the angle.
-        const OrvexVector3f vAxis = m_pOwner->GetGlobalSideDirection();
-        const float fHalfAngle = 0.5f * m_fPitchRate * fDeltaTime;
-        const float fSin = std::sin(fHalfAngle);
-        m_pOwner->Rotate(OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalfAngle)));
-        m_fYawRate += m_fYawAcceleration * fDeltaTime;
+        // The pitch comes after the yaw turn, so it goes about the side axis the vehicle has then.
+        YawVehicle(m_pOwner, m_fYawRate, fTimed);
+        PitchVehicle(m_pOwner, m_fPitchRate, fTimed);
+        m_fYawRate += m_fYawAcceleration * fTimed;
+        m_fTimeLeft -= fTimed;
     }
+    // The spin continues at its last rate after the time has run out.
+    if (fRest > 0.0f)
+        YawVehicle(m_pOwner, m_fYawRate, fRest);
     return &m_vAngularVelocity;
 }
 
@@ -129,6 +167,8 @@
 float CAirVehicleControlManager::SetPosition(float fDeltaTime)
 {
     IObjectControl* pControl = GetControl(m_iCurrentState);
+    // Comes before SetOrientation in each frame: the falling control needs the time left as it was
+    // when the frame began.
     return pControl ? pControl->SetPosition(fDeltaTime) : 0.0f;
 }
 
